When the chat is printed to the terminal, a damaged chat.json is silently replaced by the defaults. The run then often has no channel to read, and it starts without any word from this program about either fact. Tell the user on stderr at startup when the stored settings could not be read, and when no channel is set on any platform. Standard output and exit codes should stay as they are.

In `main` the settings come from `LoadChatSettings(dataFolder)`, which never fails: a file that is cut short or is no JSON object gives the defaults. The function can also report that case through a second parameter, `problem`, but the present call leaves it out, so the information is lost. The default channel names are empty strings. Without overrides, the `targets` handed to `PrintMode` are therefore three empty strings, and the user is left with a run that has nothing to read and no explanation for it.

The same idle start happens with no damage at all, for instance on a new profile where nobody has entered a channel yet. I want both cases covered, because the first often causes the second and the user needs a different remedy for each. A small helper next to `PrintMode` can write both notices, and `main` can call it just before `PrintMode`, where the final `targets` are known. That is after the overrides and the demo have had their say, so a channel given on the command line counts as set.

For the settings problem I pass the optional to the existing `LoadChatSettings` call. `ChatSettingsProblem(dataFolder)` would give the same sentence, but it would read the file a second time, and the two reads could disagree if another instance saves in between. I print the notice only on the print path. `RunWindow` is not given these settings, so it probably loads them and reports the problem itself; a line from `main` there would risk telling the user twice. I also keep the run going when no channel is set. Exiting with an error would change what scripts get today, and the request is only for an explanation.

Take a chat.json that holds only `{"twitchChannel": "some`, with no override. Today the three targets are empty and `main` goes straight into `PrintMode` without writing anything about it. With the change, stderr first carries the sentence from the settings loader and then the line saying that no channel is set on any platform, with a pointer to `--help`. If the same damaged file is combined with a Twitch override of `somechannel`, only the first line appears, because one target is non-empty. The settings notice still matters in that case, since the other stored choices have fallen back to defaults too. A sound file with only a Kick channel produces neither line.

Both notices go to stderr with the usual `velaro-chat: ` prefix, so JSON on standard output stays parseable. A test should pin down four starts: a damaged file without overrides, a damaged file with one override, a missing file, and a sound file with a single channel. The missing file must give only the channel notice, because the loader reports a problem only for a file that exists. Each test should also check that standard output holds none of this text.

@@ -35,6 +35,22 @@
   vlo::WakePrintRun();
   vlo::CancelTerminalSignIn();
   vlo::RequestWindowClose();
+}
+
+// Before a run without a window: tells the user on stderr what would otherwise leave the run
+// silent without a reason. `settingsProblem` is the sentence of LoadChatSettings, if it had one.
+// The run goes on in either case.
+void PrintStartNotices(const vlo::ChatTargets& targets,
+                       const std::optional<std::string>& settingsProblem) {
+  if (settingsProblem) {
+    std::cerr << "velaro-chat: " << *settingsProblem << "\n";
+  }
+  const bool anyChannel = !targets.twitchChannel.empty() || !targets.kickChannel.empty() ||
+                          !targets.youtubeTarget.empty();
+  if (!anyChannel) {
+    std::cerr << "velaro-chat: no channel is set on any platform, so there is no chat to print "
+                 "(see --help)\n";
+  }
 }
 
 // Without a window: the hub prints what happens until SIGINT or SIGTERM.
@@ -132,7 +148,9 @@
   if (options.signOut) {
     return vlo::RunTerminalSignOut(*options.signOut, endpoints, dataFolder, std::cout, std::cerr);
   }
-  const vlo::ChatSettings settings = vlo::LoadChatSettings(dataFolder);
+  // Told below when the chat is printed; the window is not given these settings.
+  std::optional<std::string> settingsProblem;
+  const vlo::ChatSettings settings = vlo::LoadChatSettings(dataFolder, &settingsProblem);
   std::optional<vlo::ChatTargets> overrideTargets;
   if (demo) {
     overrideTargets = demo->Targets();
@@ -148,6 +166,7 @@
     }
     const vlo::ChatTargets targets = overrideTargets.value_or(
         vlo::ChatTargets{settings.twitchChannel, settings.kickChannel, settings.youtubeTarget});
+    PrintStartNotices(targets, settingsProblem);
     return PrintMode(options, endpoints, dataFolder, targets, settings);
   }
   return vlo::RunWindow(argc, argv, options, endpoints, overrideTargets,
